Two operations in GameTree use stack in proportion to the tree. ReleaseSiblings calls itself once per remaining sibling, and Purge calls itself once per level, so a long child list or a deep tree can exhaust the stack. An accepted link also climbs the ancestor chain twice for one cycle check.

Neither function should recurse into itself, and the cycle check should climb once. Release order, counts, and report expressions and messages must stay the same. If a destructor moves the next sibling to another parent during a purge, the purge should continue with the original parent.

ReleaseSiblings is the most exposed of these functions. It calls itself on node->m_Sibling before it does anything to node, so the first release happens only when the call for the last sibling is reached. A list of 50,000 siblings therefore has 50,000 calls of ReleaseSiblings open at that moment. Nothing in the function bounds the list, and a flat layer with many short-lived nodes is a normal shape for a game tree.

Purge has the same weakness in the other direction. It loops over the children of a node and calls itself for each one, so the number of open calls equals the number of levels it has descended. Nesting is usually modest, so this is less urgent, but TaskPurge runs Purge on the whole game tree. The cost is unnecessary, because each node already has a parent link that leads back up.

The third cost is smaller and sits in CanLinkUnder and CanLinkBeside. Each evaluates IsInSubtree inside KX2_ASSERT and then evaluates it again in the return statement. Unless the assertion site has been silenced, an accepted link under a parent with ten ancestors walks that chain twice to get the same answer. It belongs to the same work, since it is also a walk whose cost grows with the tree for no benefit.

For ReleaseSiblings the order matters more than the recursion. Siblings are released last to first today, and destructors may depend on that, so a plain forward loop is not acceptable. I could collect the nodes in a vector and walk it backwards, but that allocates memory on a path that GameNode also takes through ReleaseChildren. Reversing the m_Sibling links in place gives the same order and needs only a few local pointers.

With siblings A, B and C, the present code opens calls for A, B and C, then releases C, B and A. After the reversal the links run C, B, A, and a second loop takes the head each time. It reads the following node first, clears m_Sibling and m_Parent on the current one, and then calls Release. The releases are again C, B, A, and each node is cut off from the tree before its own destructor can run.

There is one intermediate state to consider. While C is being released, B still has its m_Parent, exactly as it does now, because I clear that link only when B's turn comes. Clearing all parents during the reversal would be tidier, but a destructor that tried to relink B would then find a parentless node that still has a sibling. I prefer to keep the timing that exists.

For Purge I want a children-first walk that uses the links in the nodes. It starts at the first leaf below gameNode, which a small helper finds by following GetFirstChild. After each node it goes to the first leaf of the next sibling, or to the parent when no sibling is left. A parent is therefore handled only after its whole child list, which is the order the recursion gives. An explicit stack of ancestors would also work, but it would need heap memory during a purge.

Take a root R with an obsolete child A and a live child B, where B has an obsolete child C. The present code releases A, recurses into B, releases C, leaves B alone and finishes with R. The new walk starts at A, releases it, moves to the first leaf of B, which is C, releases that, climbs to B and then to R, where it stops. Both versions release A and then C, and both leave B as the only child of R.

The parent and the sibling have to be read before the node is unlinked, because unlinking clears both links and Release may delete the node. Whether the node is the start must also be decided before the release, so that the loop never looks at it afterwards. When the start has been handled, the function returns without visiting the start's own siblings or parent. That matters because Application purges a component's parent, which is probably not always the root.

The early returns in the present body need care. A live node currently returns from its own call and the caller's loop goes on, and the same happens when FindPredecessor gives null. In a single loop a return would end the whole walk, so both cases must become a condition that only skips the unlinking. A node without a predecessor is still reported, and it still stays linked and obsolete. An obsolete start without a parent has its flag cleared but is not released, as before.

Destructors can change the tree while the walk runs. If releasing a node moves the next sibling under another parent, following it would take the walk into a different list, and climbing from there could miss the original parent. I therefore check that the next node still has the same parent, and otherwise go on with the parent read earlier. If a destructor moves an ancestor itself, the climb follows the new chain, and the null check on the loop ends it at that chain's top.

I considered carrying the predecessor along, so that FindPredecessor need not scan the list for each obsolete node that is not the first child. That would mean holding a pointer across Release, and a destructor could invalidate it. A fresh scan is slower on long lists but always looks at the current links, so I leave it in place. Releasing an obsolete node with a live subtree probably still nests through the node destructors. That follows from ownership, not from these walks.

For the link checks I store the result of IsInSubtree in a local and both report and return it. Plain KX2_ASSERT would then report the name of the local, and the tests count reports by the text "!GameTree::IsInSubtree(node, parent)". KX2_ASSERT_AS exists for this case, since it takes the expression text separately, so both functions keep their expression and message. On the debug path the macro re-evaluates only the stored bool, which is a small loss for someone stepping through it.

Tests should pin down the release order for three siblings and for the mixed tree above, using nodes that record their destruction. A list and a chain of obsolete nodes, both far longer than the stack would tolerate today, would guard against the recursion returning. Because the purge works from the leaves upwards, each node of such a chain is released after its child has gone. It is also worth checking that purging a subtree leaves an obsolete sibling of the start untouched, and that a refused link gives one report with the familiar expression.

@@ -3,8 +3,9 @@
  * next sibling) and does every relink, release and purge on it. Each link call first checks the
  * request with CanLinkUnder or CanLinkBeside, then PrepareNodeForInsertion takes the node out of
  * its current place (or takes a count on a parentless one), and only then splices it in. A node
- * moved within the tree keeps the count it already had. Purge walks depth first, unlinking
- * obsolete nodes and dropping the count the tree held on each.
+ * moved within the tree keeps the count it already had. Purge walks children first, unlinking
+ * obsolete nodes and dropping the count the tree held on each. Purge and ReleaseSiblings follow
+ * the links in loops, so neither calls itself, however long a list or deep a tree is.
  */
 #include "engine/framework/GameTree.h"
 
@@ -68,10 +69,12 @@
     KX2_ASSERT(node != 0, "");
     KX2_ASSERT(node != parent, "");
     if (parent == nullptr || node == nullptr || node == parent) return false;
-    KX2_ASSERT(!GameTree::IsInSubtree(node, parent),
-               "A node cannot be linked under itself or one of its descendants");
     // Refuses when parent lies below node: linking A under its grandchild C climbs from C to A.
-    return !GameTree::IsInSubtree(node, parent);
+    // The climb is made once, and its result is reported under the expression it stands for.
+    const bool staysAcyclic = !GameTree::IsInSubtree(node, parent);
+    KX2_ASSERT_AS(staysAcyclic, "!GameTree::IsInSubtree(node, parent)",
+                  "A node cannot be linked under itself or one of its descendants");
+    return staysAcyclic;
 }
 
 void GameTree::LinkNodeUnder(GameNode* parent, GameNode* node) {
@@ -109,9 +112,10 @@
     KX2_ASSERT(node->m_Sibling == 0 || node->m_Parent != 0, "");
     // A node without a parent, such as the root, can have no siblings.
     if (sibling->m_Parent == nullptr) return false;
-    KX2_ASSERT(!GameTree::IsInSubtree(node, sibling->m_Parent),
-               "A node cannot be linked under itself or one of its descendants");
-    return !GameTree::IsInSubtree(node, sibling->m_Parent);
+    const bool staysAcyclic = !GameTree::IsInSubtree(node, sibling->m_Parent);
+    KX2_ASSERT_AS(staysAcyclic, "!GameTree::IsInSubtree(node, sibling->m_Parent)",
+                  "A node cannot be linked under itself or one of its descendants");
+    return staysAcyclic;
 }
 
 void GameTree::LinkNodeAfter(GameNode* sibling, GameNode* node) {
@@ -165,18 +169,31 @@
 void GameTree::ReleaseSiblings(GameNode* node) {
     KX2_ASSERT(node != 0, "");
     if (node == nullptr) return;
-    if (node->m_Sibling != nullptr) {
-        // Recurses to the list's end first, so siblings are released last to first and stack depth
-        // grows with the list length.
-        ReleaseSiblings(node->m_Sibling);
-        node->m_Sibling = nullptr;
-    }
-    // Cleared before Release so the node no longer points into the tree.
-    node->m_Parent = nullptr;
-    node->Release();
+    // Siblings are released last to first, so the list is reversed in place before the releases.
+    GameNode* reversed = nullptr;
+    while (node != nullptr) {
+        GameNode* next = node->m_Sibling;
+        node->m_Sibling = reversed;
+        reversed = node;
+        node = next;
+    }
+    while (reversed != nullptr) {
+        GameNode* current = reversed;
+        reversed = current->m_Sibling;
+        // Cleared before Release so the node no longer points into the tree.
+        current->m_Sibling = nullptr;
+        current->m_Parent = nullptr;
+        current->Release();
+    }
 }
 
 namespace {
+
+// Where a children-first walk of node's subtree starts: node itself when it has no children.
+GameNode* FindFirstLeaf(GameNode* node) {
+    while (node->GetFirstChild() != nullptr) node = node->GetFirstChild();
+    return node;
+}
 
 // A node missing from its parent's list: the tree is corrupt.
 bool ReportMissingPredecessor(const GameNode* node) {
@@ -189,34 +206,37 @@
 void GameTree::Purge(GameNode* gameNode) {
     KX2_ASSERT(gameNode, "");
     if (gameNode == nullptr) return;
-    GameNode* node = gameNode;
-    // The next sibling is read before recursing, because Purge(child) may unlink the child and
-    // clear its sibling link.
-    for (GameNode* child = node->m_FirstChild; child != nullptr;) {
-        GameNode* next = child->m_Sibling;
-        Purge(child);
-        child = next;
-    }
     // Children are purged first, and those still alive stay attached to an obsolete node as it
     // leaves.
-    if (!node->m_Obsolete) return;
-    GameNode* parent = node->m_Parent;
-    if (parent != nullptr) {
-        if (parent->m_FirstChild == node) {
-            parent->m_FirstChild = node->m_Sibling;
-        } else {
-            GameNode* previous = FindPredecessor(node);
-            // With no predecessor, the node stays linked and obsolete.
-            if (!ReportMissingPredecessor(previous)) return;
-            previous->m_Sibling = node->m_Sibling;
-        }
-    }
-    node->m_Parent = nullptr;
-    node->m_Sibling = nullptr;
-    node->SetObsolete(false);
-    // An unlinked node carries no count of the tree: releasing one would
-    // destroy a node that its owner still holds.
-    if (parent != nullptr) node->Release();
+    for (GameNode* node = FindFirstLeaf(gameNode); node != nullptr;) {
+        // Read now, because unlinking clears both links and Release may delete the node.
+        const bool isStart = node == gameNode;
+        GameNode* parent = node->m_Parent;
+        GameNode* next = node->m_Sibling;
+        bool unlink = node->m_Obsolete;
+        if (unlink && parent != nullptr) {
+            if (parent->m_FirstChild == node) {
+                parent->m_FirstChild = next;
+            } else {
+                GameNode* previous = FindPredecessor(node);
+                // With no predecessor, the node stays linked and obsolete.
+                unlink = ReportMissingPredecessor(previous);
+                if (unlink) previous->m_Sibling = next;
+            }
+        }
+        if (unlink) {
+            node->m_Parent = nullptr;
+            node->m_Sibling = nullptr;
+            node->SetObsolete(false);
+            // An unlinked node carries no count of the tree: releasing one would
+            // destroy a node that its owner still holds.
+            if (parent != nullptr) node->Release();
+        }
+        if (isStart) return;
+        // A destructor may have moved next to another parent; the walk then goes on with this one.
+        const bool hasNext = next != nullptr && next->m_Parent == parent;
+        node = hasNext ? FindFirstLeaf(next) : parent;
+    }
 }
 
 GameNode* GameTree::FindCommonAncestor(GameNode* a, GameNode* b) {
